Scrollbars ignore the direction in which their bar runs. In a right-to-left layout a horizontal scrollbar still puts its handle at the left end when the value is at the minimum, so the handle moves the opposite way from the layout. In a bar with inverted appearance the handle is placed correctly, but a click beside it pages away from the pointer. The handle should follow the layout direction and the inverted appearance, alone or combined, and clicks beside it should page towards the pointer. Ordinary left-to-right and vertical bars must keep their present geometry.

The style computes the handle in `rect_asa` and uses that rectangle twice: `subControlRect` hands it to Qt for hit-testing, and `drawComplexControl` paints it. Sharing the rectangle keeps clicks and drawing consistent with each other, but it also means that a wrong position is wrong in both. The position comes from `QStyle::sliderPositionFromValue`, whose last argument says whether the minimum is at the far end. Today that argument is plain `o.upsideDown`, and nothing in the computation looks at `o.direction`.

That omission matters for horizontal bars. `QStyleOption` carries the layout direction, and the slider option does not fold it into `upsideDown`, which as far as I know reflects only the widget's inverted appearance. Qt's common style mirrors the scrollbar rectangles itself for a right-to-left layout. Since this style replaces that geometry instead of adjusting it, the mirroring has to happen here, and at present it does not.

Dragging probably suffers too. `QScrollBar` turns a pointer position back into a value using the groove and handle rectangles from the style, and for a horizontal bar in a right-to-left layout it flips the direction of that conversion. With an unmirrored handle, grabbing it at the left end, where the value is the minimum, would then translate to a value near the maximum. The content would jump as soon as the pointer moves. Supplying the mirrored handle makes the two conversions agree without touching any event handling.

The page areas have a second, related fault. `SC_ScrollBarSubPage` is always the part before the handle and `SC_ScrollBarAddPage` always the part after it. That is right only when the value grows rightwards or downwards. For an option with `upsideDown` set, the handle's position is already reversed, but the two page areas are not exchanged. A click before the handle therefore lowers the value, and in such a bar a lower value sends the handle further from the click.

A concrete right-to-left case uses the numbers in the existing comment: a horizontal bar of length 200 starting at x = 0, a handle of 50 and a free track of 150, with minimum 0, maximum 300 and page step 100. At `sliderPosition` 0 the present code gives position 0, so the handle covers x = 0 to 49, although the beginning of the content is at the right. With the direction taken into account the position is 150, and the handle covers 150 to 199.

The inverted case shows the paging fault. Take a vertical bar with the same numbers, `upsideDown` true and `sliderPosition` 100. The handle is at 100 to 149 both before and after the change. Today the area from 0 to 99 is SubPage, so a click at 20 takes the value to 0 and the handle to 150, away from the pointer. Once that area is AddPage, the same click takes the value to 200 and the handle to 50, which is towards the pointer.

Both faults come from one missing answer: at which end of the bar does the minimum lie? I want that answer in one predicate, `invertida`. It combines `upsideDown` with a right-to-left direction that counts only for horizontal bars, and it uses inequality because the two reversals cancel each other. A horizontal bar that is both inverted and right-to-left therefore has its minimum at the left again. A vertical bar ignores the layout direction, since right-to-left text does not change which end is the top.

The obvious alternative is to leave the computation alone and run the final rectangles through `QStyle::visualRect`. That would cover the right-to-left case in `subControlRect`, but `drawComplexControl` calls `rect_asa` directly and would need the same step, which is exactly how clicks and drawing could drift apart. It would also leave the page areas wrong for `upsideDown`. Passing the combined direction to `sliderPositionFromValue` fixes the position at its source, and the same predicate then chooses the page sides.

Keeping the rectangles as they are and adding the direction to each page case would work, but each case already branches on orientation. Adding a second branch gives four rectangle expressions per page area, and a slip in one of them would be hard to notice. Along the bar the question has only one dimension, so I describe the handle and the page areas as a `Tramo`, a start and a length, and let `rect_tramo` turn any of them into a rectangle. Orientation is then handled in `medir_barra`, `rect_tramo` and the predicate, and the page choice no longer involves it.

With this shape, `tramo_pagina` is short. The part after the handle runs from the handle's end to the bar's end, and the part before it runs from 0 to the handle's start. AddPage takes the part after the handle unless the bar is inverted, and SubPage takes the other one. In the right-to-left example at `sliderPosition` 100, the handle moves from 50 to 99 today to 100 to 149. AddPage becomes 0 to 99 and SubPage 150 to 199, so the three areas still cover all 200 pixels without overlapping.

The ends of the range need a check. When the handle touches an end of the bar, the page area on that side has length 0, so its rectangle is empty and cannot contain a click. The present corner-based rectangles behave the same way, because their second corner falls one pixel before the first. When the range is empty the handle takes the full length, the free track is 0 and both page areas are empty whichever way the bar runs. Nothing is painted then, because the early return in `drawComplexControl` stays where it is.

For a left-to-right bar without `upsideDown`, `invertida` is false, so `sliderPositionFromValue` receives the same arguments as now. The page rectangles come out equal as well: a start at the handle's end plus the remaining length describes the same pixels as the old pair of corners. A vertical bar with `upsideDown` false also gets the same result in a right-to-left window. The handle's length does not depend on direction at all, so its proportion and its minimum stay untouched.

The function that measures the handle now returns a stretch instead of a rectangle, so I rename it to `tramo_asa`. The comment beside `PM_ScrollBarSliderMin` and the overview at the top have to follow, and the comment that gives 150 for the maximum needs its inverted counterpart of 0. The painting code changes only in how it obtains the rectangle. The public class and `usar_estilo_barras` keep their signatures, so the main window and the existing test, which both call that function, need no adjustment.

A test can fill a `QStyleOptionSlider` and ask an `EstiloBarras` for the three rectangles directly, with no window involved. It should pin down the four horizontal combinations of direction and `upsideDown` at an asymmetric value such as 100, because at the middle of the range a mirrored handle looks the same as an unmirrored one. A vertical right-to-left option should match its left-to-right twin, and a vertical inverted one should have AddPage above the handle. A further check that the handle and the two page areas together fill the groove would catch an error of one pixel at either border.

@@ -1,9 +1,11 @@
 /*
  * A QProxyStyle over Fusion that replaces the scrollbar's geometry and drawing and the tooltip
- * panel. rect_asa computes the handle from the slider option. subControlRect derives the groove,
- * the page areas and the handle from it for hit-testing, and drawComplexControl paints that same
- * rectangle, so clicks and drawing line up. Tooltips get their mask, frame width, palette and
- * painting from the ayudas helpers, and every other request falls through to Fusion.
+ * panel. tramo_asa computes the handle from the slider option, as a stretch along the bar, and
+ * invertida tells at which end of the bar the minimum lies. subControlRect derives the page areas
+ * and the handle from them for hit-testing, and drawComplexControl paints that same handle, so
+ * clicks and drawing line up in left-to-right, right-to-left and inverted bars alike. Tooltips
+ * get their mask, frame width, palette and painting from the ayudas helpers, and every other
+ * request falls through to Fusion.
  */
 #include "kit/estilo_barras.h"
 
@@ -25,10 +27,36 @@
 
 constexpr int kLargoMinimo = 32;
 
-// The handle's rectangle along the bar: its length in proportion to the visible part.
-QRect rect_asa(const QStyleOptionSlider& o) {
-  const bool horizontal = o.orientation == Qt::Horizontal;
-  const int largo_barra = horizontal ? o.rect.width() : o.rect.height();
+// A stretch of the bar, in pixels from its left end, or from its top end when it is vertical.
+struct Tramo {
+  int inicio;
+  int largo;
+};
+
+// The bar's length in pixels.
+int medir_barra(const QStyleOptionSlider& o) {
+  return o.orientation == Qt::Horizontal ? o.rect.width() : o.rect.height();
+}
+
+// Whether the minimum lies at the bar's right or bottom end instead of its left or top one.
+// A right-to-left layout turns a horizontal bar round and leaves a vertical one as it is;
+// upsideDown turns either. The two together cancel out.
+bool invertida(const QStyleOptionSlider& o) {
+  const bool de_derecha_a_izquierda =
+      o.orientation == Qt::Horizontal && o.direction == Qt::RightToLeft;
+  return o.upsideDown != de_derecha_a_izquierda;
+}
+
+// The stretch as a rectangle that takes the bar's whole thickness.
+QRect rect_tramo(const QStyleOptionSlider& o, const Tramo& t) {
+  return o.orientation == Qt::Horizontal
+             ? QRect(o.rect.x() + t.inicio, o.rect.y(), t.largo, o.rect.height())
+             : QRect(o.rect.x(), o.rect.y() + t.inicio, o.rect.width(), t.largo);
+}
+
+// The handle's stretch of the bar: its length in proportion to the visible part.
+Tramo tramo_asa(const QStyleOptionSlider& o) {
+  const int largo_barra = medir_barra(o);
   // qint64 keeps maximum - minimum from overflowing when the range spans large int values.
   const qint64 rango = qint64(o.maximum) - o.minimum;
   int largo = largo_barra;
@@ -42,11 +70,23 @@
     largo = std::clamp(largo, std::min(kLargoMinimo, largo_barra), largo_barra);
   }
   // The position lies along the free track, largo_barra - largo. In the example above, the track
-  // is 150, and a sliderPosition at maximum gives 150.
+  // is 150, and a sliderPosition at maximum gives 150, or 0 in an inverted bar.
   const int pos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition,
-                                                  largo_barra - largo, o.upsideDown);
-  return horizontal ? QRect(o.rect.x() + pos, o.rect.y(), largo, o.rect.height())
-                    : QRect(o.rect.x(), o.rect.y() + pos, o.rect.width(), largo);
+                                                  largo_barra - largo, invertida(o));
+  return {pos, largo};
+}
+
+// The stretch where a click pages towards the maximum (suma) or towards the minimum: all that the
+// bar has on that side of the handle. It is empty when the handle touches that end.
+Tramo tramo_pagina(const QStyleOptionSlider& o, bool suma) {
+  const Tramo asa = tramo_asa(o);
+  // The maximum lies after the handle, or before it in an inverted bar.
+  const bool tras_asa = suma != invertida(o);
+  if (tras_asa) {
+    const int fin_asa = asa.inicio + asa.largo;
+    return {fin_asa, medir_barra(o) - fin_asa};
+  }
+  return {0, asa.inicio};
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 int EstiloBarras::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
   if (metric == PM_ScrollBarExtent) return kGrosor;
-  // Kept equal to rect_asa's floor, so Qt's own notion of the smallest handle agrees with the
+  // Kept equal to tramo_asa's floor, so Qt's own notion of the smallest handle agrees with the
   // drawn one.
   if (metric == PM_ScrollBarSliderMin) return kLargoMinimo;
   if (metric == PM_ToolTipLabelFrameWidth) return ayudas::MARGEN;
@@ -87,21 +127,17 @@
   if (control != CC_ScrollBar || !o) {
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
-  const QRect asa = rect_asa(*o);
-  const bool horizontal = o->orientation == Qt::Horizontal;
   switch (sub) {
     case SC_ScrollBarSlider:
-      return asa;
+      return rect_tramo(*o, tramo_asa(*o));
     case SC_ScrollBarGroove:
       return o->rect;
-    // SubPage runs from the bar's start to one pixel before the handle, and AddPage from one pixel
-    // after it to the bar's end; clicks there page up or down.
+    // A click on SubPage lowers the value by a page and one on AddPage raises it. Each lies on the
+    // side of the handle where its end of the range is, so the handle moves towards the click.
     case SC_ScrollBarSubPage:
-      return horizontal ? QRect(o->rect.topLeft(), QPoint(asa.left() - 1, o->rect.bottom()))
-                        : QRect(o->rect.topLeft(), QPoint(o->rect.right(), asa.top() - 1));
+      return rect_tramo(*o, tramo_pagina(*o, false));
     case SC_ScrollBarAddPage:
-      return horizontal ? QRect(QPoint(asa.right() + 1, o->rect.top()), o->rect.bottomRight())
-                        : QRect(QPoint(o->rect.left(), asa.bottom() + 1), o->rect.bottomRight());
+      return rect_tramo(*o, tramo_pagina(*o, true));
     default:
       // Arrow buttons and any other sub-control get an empty rectangle, so they take no room and
       // cannot be hit.
@@ -124,7 +160,7 @@
   if (o->state & State_MouseOver) opacidad = 0.32;
   if ((o->activeSubControls & SC_ScrollBarSlider) && (o->state & State_Sunken)) opacidad = 0.45;
   // A thin handle inside the bar's thickness, with a little air on both sides.
-  const QRectF asa = QRectF(rect_asa(*o)).adjusted(2.5, 2.5, -2.5, -2.5);
+  const QRectF asa = QRectF(rect_tramo(*o, tramo_asa(*o))).adjusted(2.5, 2.5, -2.5, -2.5);
   // A radius of half the shorter side makes both ends of the handle fully round.
   const qreal radio = std::min(asa.width(), asa.height()) / 2;
   painter->save();
